A browser started from the game should be a process in its own right, and its failure should be noticed. Today it shares the game's process group, signal settings and standard input, so Ctrl-C in the terminal that runs the game also interrupts the browser. If the started program then exits with an error or is killed by a signal, that result is dropped and the log says only that the address was opened. Programs started this way should be independent of the game's terminal signals and input, and a failed end noticed while the game runs should be logged and traceable to its address.

The need shows in how the child is started. Spawn calls posix_spawnp with null for both the file actions and the attributes, which means that the child takes over whatever the game has: its process group, its blocked signals, its ignored signals and its standard input. That is a reasonable default for a helper that works for the game. A browser, however, is a program the user goes on using after the game has forgotten about it.

The process group matters most. When the game runs from a terminal, Ctrl-C sends SIGINT to the whole foreground group, not to one process. A browser in that group receives the same SIGINT as the game, so stopping the game can also close the page it has just opened. The same holds for the quit and suspend keys.

The second half of the problem is at the other end of the child's life. ReapChildren passes a status variable to waitpid and then looks only at whether the return value is 0. The default program is xdg-open, a launcher that can start perfectly well and then exit with an error because it finds no browser. Open has already logged that the address was opened, and nothing afterwards contradicts it.

A concrete case makes this clear. Take Spawn with the arguments sh, -c and "exit 3", and say the child gets process id 4711. Once it has exited, waitpid returns 4711, the comparison with 0 makes the predicate true, and the entry disappears in silence although the status says 3. With the new lines the entry is dropped in the same way, but the log first gets the warning "browser: process 4711 ended with exit status 3". A child that runs "exit 0" is still collected without a word.

I want the independence to come from posix_spawn's own attributes and not from a hand-written fork and exec. The attributes cover what is needed here, the existing call already has the two parameters for them, and the error number that posix_spawnp returns keeps its meaning. A fork would need its own channel to report a failed exec, and it would put code between fork and exec in a process that probably has several threads.

The attributes ask for three things. A process group of 0 makes the child the leader of a new group. An empty signal mask ensures that a signal blocked on the calling thread does not stay blocked in the browser. The default set covers SIGINT, SIGQUIT, SIGTERM, SIGPIPE and SIGCHLD, because exec resets caught signals but leaves ignored ones ignored. I leave SIGHUP out of that set on purpose: someone who starts the game under nohup has chosen to ignore it, and that choice should carry over to the browser.

A new session through POSIX_SPAWN_SETSID would cut the link to the terminal even more thoroughly. I prefer the process group because it has long been part of POSIX and already solves the Ctrl-C case, while the session flag is not available on every system where spawn.h is.

Moving the child into its own group has one consequence that has to be handled together with it. A background process that reads from its controlling terminal is stopped by SIGTTIN, so a launcher that reads standard input would hang instead of failing. Opening /dev/null as the child's standard input gives it an immediate end of file. The cost is that a text-mode browser can no longer take over the game's terminal, which seems right for a game that is probably using its own window. Standard output and standard error stay shared, since a launcher's own messages are useful next to the log.

The attribute and file action objects need to be destroyed on every path, including one where a later preparation step fails. I put them in a small class in the anonymous namespace, DetachedSetup, whose destructor destroys just the objects that were initialised. Its Prepare returns 0 or the error number of the first step that failed, which matches the convention of the spawn functions. Spawn turns such a number into text with std::strerror and returns false, with a prefix saying that the preparation failed, so it cannot be mistaken for a missing program.

For the failed end I use the status macros from sys/wait.h. A nonzero exit status and an ending signal each get a warning of their own. The check has to be got == pid and not merely got != 0, because waitpid returns -1 when the child cannot be waited for, and then the status holds nothing meaningful. The entry is still dropped in that case. Reporting the status also covers a freedom that POSIX gives implementations: posix_spawnp may succeed although the program cannot be executed, in which case the child exits with 127.

The warning can only name the process, because children_ holds plain process ids and the service's declaration is not part of this work. To make the warning traceable, Open writes the id together with the address right after a successful Spawn. At that moment children_.back() is the child just started. The existing "browser: opened" line keeps its text and still comes last, so anything that searches the log for it finds it. The return value of Open also keeps its meaning: with launching on, true says that the process started, not that a page appeared. Waiting for the launcher to finish would stall a frame, and some launchers stay alive as long as the browser window does.

Shutdown keeps its behaviour of not waiting. A browser that is still running when the service is destroyed goes on in its own group, and its later result is no longer reported. I think that is the right trade, and the comment in the destructor should say so. A child that has already exited by then is still collected, and a failure is logged from the destructor, so it is worth checking that the log outlives the engine's services.

Everything started through Spawn gets the same treatment, not just what Open launches. The tests call Spawn directly with a program and one hostile argument. The argument vector is built as before, so the child still receives exactly those strings with no shell in between. A caller that wanted the child to read from the game's terminal would notice a difference, but I know of none.

Tests should pin down both ends. For the start, a small script can write its process group to a file, which should equal its own process id and differ from the test's group; a script that reads standard input should see end of file at once. For the end, running end-of-frame phases until a child with exit status 3 is collected should leave a warning that contains 3, a child that kills itself with SIGTERM should leave one that names signal 15, and a child with exit status 0 should leave none. A program that does not exist should still make Spawn return false with a nonempty error.

@@ -1,15 +1,19 @@
 /*
  * Checks a web address, records it and, when launching is on, starts a browser process with it.
- * Open runs these steps in order and stops at the first refusal. Spawn keeps the process id of
- * each child it starts, and ReapChildren, run at the end of each frame and on destruction,
- * collects those that have exited.
+ * Open runs these steps in order and stops at the first refusal. Spawn starts each child apart from
+ * the game (own process group, default signals, no terminal input) and keeps its process id.
+ * ReapChildren, run at the end of each frame and on destruction, collects those that have exited
+ * and warns about those that failed.
  */
 #include "platform/services/system_browser.h"
 
 #include "platform/log/log.h"
 
+#include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
@@ -43,10 +47,77 @@
            c == ']';
 }
 
+// The spawn settings that keep a started program apart from the game. With none given, a child shares the
+// game's process group, blocked and ignored signals and standard input.
+class DetachedSetup {
+  public:
+    DetachedSetup() = default;
+    ~DetachedSetup() {
+        if (actionsMade_) posix_spawn_file_actions_destroy(&actions_);
+        if (attributesMade_) posix_spawnattr_destroy(&attributes_);
+    }
+    DetachedSetup(const DetachedSetup&) = delete;
+    DetachedSetup& operator=(const DetachedSetup&) = delete;
+
+    // Returns 0, or the error number of the first step that failed. Called once, before the getters.
+    int Prepare() {
+        int rc = posix_spawnattr_init(&attributes_);
+        if (rc != 0) return rc;
+        attributesMade_ = true;
+        rc = posix_spawn_file_actions_init(&actions_);
+        if (rc != 0) return rc;
+        actionsMade_ = true;
+
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        // Starting a program resets caught signals by itself, but ignored ones would stay ignored.
+        // SIGHUP is left out, so that a game run under nohup passes that on.
+        sigset_t defaults;
+        sigemptyset(&defaults);
+        for (int sig : {SIGINT, SIGQUIT, SIGTERM, SIGPIPE, SIGCHLD}) sigaddset(&defaults, sig);
+
+        // Group 0 stands for a new group led by the child. Ctrl-C in a terminal goes to the game's
+        // group and so no longer reaches the child.
+        rc = posix_spawnattr_setpgroup(&attributes_, 0);
+        if (rc == 0) rc = posix_spawnattr_setsigmask(&attributes_, &blocked);
+        if (rc == 0) rc = posix_spawnattr_setsigdefault(&attributes_, &defaults);
+        if (rc == 0) {
+            rc = posix_spawnattr_setflags(
+                &attributes_, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+        }
+        // Outside the terminal's foreground group, reading from the terminal would stop the child.
+        if (rc == 0) {
+            rc = posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+        }
+        return rc;
+    }
+
+    const posix_spawnattr_t* attributes() const { return &attributes_; }
+    const posix_spawn_file_actions_t* actions() const { return &actions_; }
+
+  private:
+    posix_spawnattr_t attributes_{};
+    posix_spawn_file_actions_t actions_{};
+    bool attributesMade_ = false;
+    bool actionsMade_ = false;
+};
+
+// Warns when a collected child failed; `status` is what waitpid filled in.
+void ReportFailedEnd(int pid, int status) {
+    if (WIFEXITED(status)) {
+        const int code = WEXITSTATUS(status);
+        if (code != 0) Log::Warning("browser: process {} ended with exit status {}", pid, code);
+    } else if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        Log::Warning("browser: process {} was ended by signal {}", pid, sig);
+    }
+}
+
 }  // namespace
 
 SystemBrowser::~SystemBrowser() {
-    // Does not wait, so a browser that is still open cannot hold up shutdown.
+    // Does not wait, so a browser that is still open cannot hold up shutdown. It runs on in its own
+    // process group, and how it ends is then no longer reported.
     ReapChildren(false);
 }
 
@@ -105,6 +176,9 @@
         Log::Error("browser: {} cannot be started: {}", program_, error);
         return false;
     }
+    // Whether the program copes with the address shows only when it ends. The warning about a failed
+    // end names just the process, so its id is logged with the address here.
+    Log::Info("browser: process {} was started for {}", children_.back(), address);
     Log::Info("browser: opened {}", address);
     return true;
 }
@@ -112,6 +186,12 @@
 bool SystemBrowser::Spawn(const std::vector<std::string>& argv, std::string& error) {
     if (argv.empty() || argv[0].empty()) {
         error = "no program";
+        return false;
+    }
+    DetachedSetup setup;
+    const int prepared = setup.Prepare();
+    if (prepared != 0) {
+        error = std::string("its start cannot be prepared: ") + std::strerror(prepared);
         return false;
     }
     std::vector<char*> args;
@@ -122,7 +202,7 @@
     // posix_spawnp finds the end of the arguments by this null pointer.
     args.push_back(nullptr);
     pid_t pid = 0;
-    const int rc = posix_spawnp(&pid, args[0], nullptr, nullptr, args.data(), environ);
+    const int rc = posix_spawnp(&pid, args[0], setup.actions(), setup.attributes(), args.data(), environ);
     if (rc != 0) {
         // posix_spawnp returns the error number itself, so the text comes from rc and not from
         // errno.
@@ -139,7 +219,10 @@
         // With WNOHANG, waitpid returns 0 while the child runs, which keeps it listed. A process
         // id means it has been collected, and -1 that it cannot be waited for; both drop the
         // entry. Uncollected children would stay behind as zombies.
-        return waitpid(pid, &status, wait ? 0 : WNOHANG) != 0;
+        const pid_t collected = waitpid(pid, &status, wait ? 0 : WNOHANG);
+        // Only a collected child has a status; after -1 it says nothing.
+        if (collected == pid) ReportFailedEnd(pid, status);
+        return collected != 0;
     });
 }
 
